The panel border checks only cover children aligned to the top or filling the rest, and only border changes that take effect at once. Also pin the bottom, left and right sides, and a border changed while layout is held, so regressions there fail a test.

The panel's `SetBorderWidth` stores the width and calls `AlignControls`, and the aligned children share the area that `AlignRect` gives. The present checks set the border to 8 and then to 0, and after each they compare `top` and `client`. Both changes happen with no hold in force. Nothing pins a panel border for a child at the bottom, left or right, and nothing shows what a border change does between `DisableAlign` and `EnableAlign`.

The sides matter because a child at the bottom or right is placed from the far edge. If that edge came from the panel's full size instead of the bordered area, a 20-pixel child in a 200 by 100 panel with a border of 5 would start at 80 from the top or 180 from the left. The right values are 75 and 175, and the `top` check would not notice the mistake. I give each side its own panel, so the expected rectangles do not depend on which side claims a corner first. The whole rectangle is compared, which also pins the border at both ends of the side: 190 wide at the bottom, 90 high at the left and right.

For the hold, I use the panel that already has a border of 8. With the layout held, setting the border to 2 has to leave `top` at (8, 8, 184, 20). After the release, `top` has to be at (2, 2, 196, 20) and `client` at (2, 22, 196, 76). The first check catches a setter that ignores the hold, and the other two catch a layout request that gets lost. `AlignControls` is documented as only noting that a layout is due while alignment is held back, so these values follow from the contract.

The hold goes before the existing change to 0, so that change still runs without a hold and its expected values stay as they are. The new side cases use square children, as only the size across the side should be stretched. Only tests are involved, so no control behaves differently.

@@ -101,6 +101,13 @@
     panel->SetBorderWidth(8);
     EXPECT_EQ(bounds(*top), QRect(8, 8, 184, 20));
     EXPECT_EQ(bounds(*client), QRect(8, 28, 184, 64));
+    // A border changed while the layout is held waits for the release.
+    panel->DisableAlign();
+    panel->SetBorderWidth(2);
+    EXPECT_EQ(bounds(*top), QRect(8, 8, 184, 20));
+    panel->EnableAlign();
+    EXPECT_EQ(bounds(*top), QRect(2, 2, 196, 20));
+    EXPECT_EQ(bounds(*client), QRect(2, 22, 196, 76));
     panel->SetBorderWidth(0);
     EXPECT_EQ(bounds(*top), QRect(0, 0, 200, 20));
     EXPECT_EQ(bounds(*client), QRect(0, 20, 200, 80));
@@ -149,6 +156,26 @@
     EXPECT_EQ(bounds(*upper), QRect(0, 0, 220, 15));
 }
 
+TEST(Align, PanelBorderWidthIsKeptFreeAtTheOtherSides) {
+    struct TCase {
+        vcl::TAlign Side;
+        QRect Want;
+    };
+    const TCase cases[] = {{vcl::alBottom, QRect(5, 75, 190, 20)},
+                           {vcl::alLeft, QRect(5, 5, 20, 90)},
+                           {vcl::alRight, QRect(175, 5, 20, 90)}};
+    for (const TCase& c : cases) {
+        TFormFixture f;
+        auto* panel = f.Make<Te3_Panel>();
+        panel->SetBounds(10, 10, 200, 100);
+        panel->SetBorderWidth(5);
+        auto* x = f.Make<Te3_Panel>(panel);
+        x->SetBounds(0, 0, 20, 20);
+        x->SetAlign(c.Side);
+        EXPECT_EQ(QRect(x->Left(), x->Top(), x->Width(), x->Height()), c.Want) << c.Side;
+    }
+}
+
 TEST(Align, FormBorderWidthInsetsTheAlignedChildren) {
     TFormFixture f;
     f.Form->SetBorderWidth(6);
